The door key tests say little about keys taken without waiting. `DoorKeyHeld`, which tells whether the next key can be taken at once, has no test at all. The mapping cases read just the number of keys they expect, so a surplus key behind them passes unnoticed.

Please cover the look at held keys for CP437, UTF-8 and either-charset callers, with the sysop's key ahead of the caller's, and cover a lone ESC taken by `TakeDoorKey`. The mapping cases should also fail when a key is left over. Existing checks stay, and the program itself does not change.

`ReadDoorKey` is the blocking way to get a key, and the program has two more entry points beside it. `TakeDoorKey` gives the key that the bytes waiting now make and does not wait for a first byte. `DoorKeyHeld` only looks at what the console already holds, without a system call. The opening comment of these tests speaks of `ReadDoorKey` alone, and `DoorKeyHeld` is not exercised, so a wrong answer from it would go unnoticed here.

The second gap is in the mapping loop. It calls `ReadKeys(rig, c.keys.size())` and compares the result with `c.keys`, then stops the rig. The comparison proves that the first keys are right, but it says nothing about a key after them. The number of calls comes from the expectation itself, so a surplus key can never appear in the result.

Take a case that expects the single key `'z'`, and suppose that a decoding fault gives `'z'` and then a stray `'~'`. Under the present lines `ReadKeys` makes one call, gets `{'z'}`, and the case passes. With a further look after the comparison, `TakeDoorKey` gives `'~'` where `std::nullopt` is expected, and the failure carries the name of the case.

Reading one key more with `ReadDoorKey` is no way to find this out, because that function sleeps until a key comes and a correct case would hang. `TakeDoorKey` fits, because it gives none when nothing waits. I put the check in a small helper, `ExpectNoKeyLeft`, which asks `DoorKeyHeld` first, then `TakeDoorKey`, then `Holding` on the line's pending bytes. The order matters: taking a key first would remove the evidence that the look is meant to see.

For `DoorKeyHeld` itself, the contract separates bytes that make a key by themselves from bytes that may need more. An ESC, a 0 and, on a line that may carry UTF-8, a high byte belong to the second group. The answer therefore depends on both the byte and the charset, which makes a table the natural form. Each `HeldCase` gives the charset, the bytes sent behind a first `'a'`, the expected answer, and the key that `TakeDoorKey` then gives.

The leading `'a'` has a purpose. Reading it brings the whole write into the console, and one key's bytes are taken while the bytes behind it stay held. The look is then made in the state where it is useful in practice, in the middle of a batch. The caller's decoder has also been made for the charset of the case by that point, so the charset cases do not rest on a decoder that has never been used.

Here is one input with its values. On a `kAuto` line the caller sends `a`, `c3`, `a9`. `ReadDoorKey` gives `'a'`, `DoorKeyHeld` must be false because `c3` may begin a character, and `TakeDoorKey` then gives 0x82. On a `kCp437` line the bytes `a`, `82` also end in 0x82, but there `DoorKeyHeld` must be true, since a high byte is a complete key. The same final key with opposite answers shows why the charset belongs in the table.

A false answer must not be mistaken for "no key". The cursor sequence `1b [ A` and the scan code pair `00 K` are both false to the look, and both give 200 when taken. Keeping the expected key next to the expected answer pins down both halves of that, and it also shows that the look has consumed nothing.

The order of the two sides and the absence of a system call need a test of their own. I write `L` to the sysop's pipe and `R` to the caller's socket and look at once: the answer is false, because both bytes are still in the kernel. `KeyboardByteWaiting` and `LineByteWaiting` then take them in, each through its own channel. After that the keys must come as `'L'` and then `'R'`, with the look true before each of them.

There is one more source of held keys, which is the decoder's own `ready` string. On a `kAuto` line, `e2 94` broken off by `x` completes three keys with one byte. The first read gives 0xe2, and the other two are already decoded, so the look must be true although no byte of theirs is left on the line. Taking two keys then gives 0x94 and `'x'`.

The existing either-charset test reaches a useful state as well. After its six keys a single `c3` remains, and it may still be the start of a character, so `DoorKeyHeld` has to be false there. I add that check before `L` is written, and the leftover check after the last two keys. The `Holding` check that follows stays where it is.

In the animation test, `'y'` is written after the dropped sequence and then taken. A look between the two must be false, because nothing has read the socket since the write. In the local mode test, the caller's `R` stays on the line for good, so the leftover check after 27 shows that neither the look nor `TakeDoorKey` picks it up.

Timing needs some care. `TakeDoorKey` does not wait for a first byte, but a lone ESC still waits for what may follow. I measure it as the blocking case is measured, with a lower bound of 200 ms only, so a slow machine cannot fail it. It gets a fresh rig, because the line remembers a wait that ran to its deadline, and a probe may then answer without asking the kernel. Bytes written to an old rig after such a wait could be missed quite legitimately.

The program's sources stay untouched, since all of this follows from contracts they already state. `TakeKeys` records -1 where no key comes, so a failed comparison shows the gap in its place, and no real key can be confused with it because a `DoorKey` is one unsigned byte. The opening comment also needs to say that the two non-waiting functions are covered here.

@@ -1,5 +1,7 @@
 // ReadDoorKey over a real socket pair (the caller) and a pipe (the sysop's
 // keyboard): every mapping, the local side first, and the timed ESC cases.
+// TakeDoorKey and DoorKeyHeld over the same rig: what is there to take without
+// waiting for a first byte, and what a look at the held bytes can tell of it.
 #include "door/console/door_key.h"
 
 #include <fcntl.h>
@@ -71,6 +73,33 @@
   for (std::size_t i = 0; i < count; ++i) keys.push_back(ReadDoorKey(rig.console));
   return keys;
 }
+
+// The same for TakeDoorKey, which may give no key: -1 stands in that place, a value no DoorKey
+// has, so a failed comparison shows where the key is missing.
+std::vector<int> TakeKeys(KeyRig& rig, std::size_t count) {
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<DoorKey> key = TakeDoorKey(rig.console);
+    keys.push_back(key ? *key : -1);
+  }
+  return keys;
+}
+
+// Fails when either side still has a key to give. The look comes first, because taking a key
+// would remove what it is meant to see. ReadDoorKey cannot be used here: it would sleep.
+void ExpectNoKeyLeft(KeyRig& rig, const char* when) {
+  EXPECT_FALSE(DoorKeyHeld(rig.console)) << when;
+  EXPECT_EQ(TakeDoorKey(rig.console), std::nullopt) << when;
+  EXPECT_FALSE(Holding(rig.console.line.pending)) << when;
+}
+
+struct HeldCase {
+  const char* name;
+  LineCharset charset;
+  std::string behind;  // what the caller sends in one write with an 'a' before it
+  bool held;           // what DoorKeyHeld says once the 'a' is read
+  int key;             // what TakeDoorKey gives after that
+};
 
 }  // namespace
 
@@ -115,6 +144,8 @@
     if (!c.local.empty()) Put(rig.sysop, c.local);
     if (!c.remote.empty()) Put(rig.caller, c.remote);
     EXPECT_EQ(ReadKeys(rig, c.keys.size()), c.keys) << c.name;
+    // ReadKeys stops at the expected count, so a surplus key shows only here.
+    ExpectNoKeyLeft(rig, c.name);
     StopRig(rig);
   }
 }
@@ -142,8 +173,11 @@
   // broken off by the second, which joins a9 to make 0x82; the 82 after it has no lead byte and
   // stands for itself.
   EXPECT_EQ(ReadKeys(rig, 6), (std::vector<int>{0xe2, 0x94, 'x', 0xc3, 0x82, 0x82}));
+  // The last c3 may still begin a character, so it is no key that can be taken at once.
+  EXPECT_FALSE(DoorKeyHeld(rig.console));
   Put(rig.sysop, "L");  // the caller's bytes came first
   EXPECT_EQ(ReadKeys(rig, 2), (std::vector<int>{0xc3, 'L'}));
+  ExpectNoKeyLeft(rig, "after the sysop's L");
   EXPECT_FALSE(Holding(rig.console.line.pending));
   StopRig(rig);
 }
@@ -157,7 +191,9 @@
   EXPECT_EQ(TakeDoorKey(rig.console), std::nullopt);
   EXPECT_FALSE(Holding(rig.console.line.pending));
   Put(rig.caller, "y");
+  EXPECT_FALSE(DoorKeyHeld(rig.console));  // the 'y' is in the socket, not yet in the console
   EXPECT_EQ(TakeDoorKey(rig.console), std::optional<DoorKey>('y'));
+  ExpectNoKeyLeft(rig, "after the y");
   StopRig(rig);
 }
 
@@ -170,6 +206,7 @@
   // On a remote call an escape followed by a letter gives the letter, so 27 shows that the R was
   // not taken as the rest of this escape.
   EXPECT_EQ(ReadDoorKey(rig.console), 27);  // the waiting "R" is not the caller's
+  ExpectNoKeyLeft(rig, "local mode with an R on the line");
   EXPECT_FALSE(Holding(rig.console.line.pending));
   StopRig(rig);
 }
@@ -184,6 +221,80 @@
   // Only a lower bound is checked, a little under the quarter second, so a slow machine cannot
   // fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(200));
+  StopRig(rig);
+}
+
+// TakeDoorKey does not wait for a first byte, but an ESC that is there waits for its rest.
+TEST(TakeDoorKey, LoneEscapeStillWaitsItsQuarterSecond) {
+  KeyRig rig;
+  StartRig(rig, false);
+  ExpectNoKeyLeft(rig, "before anything is sent");
+  Put(rig.caller, "\x1b");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TakeKeys(rig, 1), (std::vector<int>{27}));
+  auto waited = std::chrono::steady_clock::now() - start;
+  // A lower bound only, as for ReadDoorKey.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  StopRig(rig);
+}
+
+TEST(DoorKeyHeld, TellsAWholeKeyFromOneThatMayNeedMore) {
+  using namespace std::string_literals;
+  // False does not mean that no key is there: the bytes may need others behind them, and
+  // TakeDoorKey still makes the key of them.
+  const HeldCase cases[] = {
+      {"plain byte, CP437", LineCharset::kCp437, "b", true, 'b'},
+      {"DEL, CP437", LineCharset::kCp437, "\x7f", true, 8},
+      {"high byte, CP437", LineCharset::kCp437, "\x82", true, 0x82},
+      {"cursor key, CP437", LineCharset::kCp437, "\x1b[A", false, 200},
+      {"scan code, CP437", LineCharset::kCp437, "\0K"s, false, 200},
+      {"plain byte, UTF-8", LineCharset::kUtf8, "b", true, 'b'},
+      {"character, UTF-8", LineCharset::kUtf8, "\xc3\xa9", false, 0x82},
+      {"plain byte, either", LineCharset::kAuto, "b", true, 'b'},
+      {"character, either", LineCharset::kAuto, "\xc3\xa9", false, 0x82},
+  };
+  for (const HeldCase& c : cases) {
+    KeyRig rig;
+    StartRig(rig, false);
+    rig.console.call.lineCharset = c.charset;
+    // Reading the 'a' takes the whole write into the console and leaves the rest held there.
+    Put(rig.caller, "a" + c.behind);
+    EXPECT_EQ(ReadDoorKey(rig.console), 'a') << c.name;
+    EXPECT_EQ(DoorKeyHeld(rig.console), c.held) << c.name;
+    EXPECT_EQ(TakeKeys(rig, 1), (std::vector<int>{c.key})) << c.name;
+    ExpectNoKeyLeft(rig, c.name);
+    StopRig(rig);
+  }
+}
+
+TEST(DoorKeyHeld, SeesWhatWasTakenInFromEitherSide) {
+  KeyRig rig;
+  StartRig(rig, false);
+  Put(rig.sysop, "L");
+  Put(rig.caller, "R");
+  // Both bytes are still in the kernel, and the look does not ask it.
+  EXPECT_FALSE(DoorKeyHeld(rig.console));
+  EXPECT_TRUE(KeyboardByteWaiting(rig.console.keyboard));
+  EXPECT_TRUE(DoorKeyHeld(rig.console));
+  EXPECT_TRUE(LineByteWaiting(rig.console.line));
+  EXPECT_EQ(TakeKeys(rig, 1), (std::vector<int>{'L'}));
+  // The sysop's key is gone, so this is the caller's.
+  EXPECT_TRUE(DoorKeyHeld(rig.console));
+  EXPECT_EQ(TakeKeys(rig, 1), (std::vector<int>{'R'}));
+  ExpectNoKeyLeft(rig, "after both sides");
+  StopRig(rig);
+}
+
+TEST(DoorKeyHeld, SeesKeysTheDecoderHasReady) {
+  KeyRig rig;
+  StartRig(rig, false);
+  rig.console.call.lineCharset = LineCharset::kAuto;
+  // The x breaks off e2 94 and completes three keys at once; two wait in the decoder.
+  Put(rig.caller, "\xe2\x94x");
+  EXPECT_EQ(ReadDoorKey(rig.console), 0xe2);
+  EXPECT_TRUE(DoorKeyHeld(rig.console));
+  EXPECT_EQ(TakeKeys(rig, 2), (std::vector<int>{0x94, 'x'}));
+  ExpectNoKeyLeft(rig, "after the decoder's keys");
   StopRig(rig);
 }
 
